Texts in the MS-DOS records are CP932 bytes in fixed-size fields, but the field handling counts only bytes. A text too long for its field can be written with half of a two-byte character at its end. A field that is filled without a terminating NUL can likewise be read back with such a half. That stray byte is not valid text and can show up as garbage. When a text is cut by its field size, in either direction, it should end on a whole character. Texts that fit, field sizes and the position of later fields must stay as they are.

`Writer::Text` reserves one byte for the NUL and copies `std::min(cp932.size(), size - 1)` bytes. Its comment already admits that this cut counts bytes and can split a two-byte character if the text was not shortened beforehand. The header describes the argument as already cut to `size - 1`, so the writer probably receives short enough texts most of the time. Still, cutting at a byte count does not guarantee whole characters, and this function is the last place where the mistake can be prevented.

The reading side has the same weakness in another form. `Fields::Text` looks for a NUL inside the field and, when there is none, returns all `size` bytes. If a two-byte character began in the last byte of that field, the returned string ends in a lead byte with no second byte. Whatever converts the CP932 bytes for display then probably has to reject or replace that byte.

Take a text of 21 two-byte characters, each stored as 82 A0, written into a 42-byte field. The text has 42 bytes, so the present code copies 41: twenty complete characters, then a lone 82, then one NUL. With the new rule 40 bytes are copied and two zeros follow. The field is still 42 bytes long, because the padding is `size - n` and simply grows by one. For reading, take an unterminated field that holds one ASCII letter, twenty two-byte characters and a final 82. Today the result is 42 bytes long; afterwards it is 41, without the 82.

It is tempting to look only at the last byte before the cut and drop it if it lies in a lead byte range. That is wrong for CP932, because a second byte may have a value that is also a lead byte. The character 83 83 is an example: the pair is complete, yet its last byte looks like the start of another character. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would cross the limit. The lead bytes are 81 to 9F and E0 to FC. Half-width katakana lie between those ranges and correctly count as single bytes.

Both directions need the same walk, so it belongs in one helper in the unnamed namespace, ahead of `Fields`. Nothing has to be declared in the header, and the signatures of `Writer::Text` and the codec functions stay the same. The fields are short, so walking from the start costs very little.

I want the walk to run only where the field size really limits the text. A text that fits in `size - 1` bytes is written byte for byte as before, even if it happens to end in a stray lead byte, since that is the caller's data and not the result of a cut here. Likewise, when a NUL is found, the bytes before it come back unchanged. An unterminated field whose last character is complete also keeps all its bytes. In the reader, `m_pos` must still advance by the full `size`, because the next field starts there whatever the length of the returned string is.

A caller will notice two differences: an overlong text may be stored one byte shorter, and an unterminated field may come back one byte shorter. Both happen only when the last byte would have been half a character. ASCII texts are cut exactly where they are now, and the record layout does not change. The comment in `Writer::Text` about splitting characters becomes false and has to be rewritten.

The helper can be `constexpr`, so a few `static_assert` lines can pin it down, in the same way the magic heads are checked. They should cover a cut in the middle of a character, a limit that falls exactly after a pair, and the 83 83 case. Tests of the codec itself should write an overlong `NameBlock` entry and check for two closing zeros, and should decode an unterminated field followed by another one to confirm that the second is still aligned.

@@ -16,6 +16,29 @@
 // 33 bytes here plus the 31 of the maker line make the 64 of kMagicSize; with another length
 // KindOfMagic could not match.
 static_assert(kDeluxeHead.size() == 33 && kStandardHead.size() == 33);
+
+// Whether the byte starts a two-byte character of CP932. Half-width katakana (A1 to DF) lie between
+// the two ranges and are single bytes.
+constexpr bool IsLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends on a whole
+// character. It walks from the front, as a second byte can have the value of a lead byte and the
+// last byte alone does not tell which of the two it is.
+constexpr std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t n = 0;
+  while (n < end) {
+    const std::size_t step = IsLeadByte(static_cast<std::uint8_t>(text[n])) ? 2 : 1;
+    if (n + step > end) break;
+    n += step;
+  }
+  return n;
+}
+static_assert(WholeLength("\x82\xA0\x82\xA0", 3) == 2);
+static_assert(WholeLength("\x83\x83\x83\x83", 2) == 2);
+static_assert(WholeLength("a\x82\xA0", 3) == 3);
 
 // Reads the fields of one record out of bytes known to hold it.
 class Fields {
@@ -56,9 +79,13 @@
     const auto* p = m_b.data() + m_pos;
     const auto* end = std::find(p, p + size, std::uint8_t{0});
     // The position moves over the whole field wherever the NUL was, which keeps the next field
-    // aligned. Without a NUL the text takes all `size` bytes.
+    // aligned.
     m_pos += size;
-    return std::string(p, end);
+    std::string text(p, end);
+    // Without a NUL the text takes all `size` bytes, less a last byte that is only the first half
+    // of a character.
+    if (text.size() == size) text.resize(WholeLength(text, size));
+    return text;
   }
 
  private:
@@ -129,9 +156,10 @@
 
 void Writer::Text(std::string_view cp932, std::size_t size) {
   // One byte is reserved for the NUL, so `size` must be at least 1. A 5-byte text in a 42-byte
-  // field is followed by 37 zeros. The cut counts bytes and can split a two-byte character if the
-  // text was not shortened beforehand.
-  const std::size_t n = std::min(cp932.size(), size - 1);
+  // field is followed by 37 zeros. A longer text is cut between characters, so it can end one byte
+  // short of the room; a text that fits is written as it is.
+  const std::size_t room = size - 1;
+  const std::size_t n = cp932.size() > room ? WholeLength(cp932, room) : cp932.size();
   m_out.insert(m_out.end(), cp932.begin(), cp932.begin() + static_cast<std::ptrdiff_t>(n));
   m_out.insert(m_out.end(), size - n, std::uint8_t{0});
 }
@@ -145,6 +173,8 @@
   return true;
 }
 
+// A name of more than 41 bytes loses its end, but keeps whole characters; the block has the same
+// size either way.
 void Encode(Writer& w, const NameBlock& r) {
   for (const std::string& t : r.fields) w.Text(t, kTextFieldSize);
 }
